The EXTRACT routines and NEXTWORD are documented to accept both `'` and `"` as quotes, but their tests only ever quote with `'`. A regression that stopped treating `"` as a quote would split quoted names and numbers at their commas or blanks, and nothing here would notice. Please cover double-quoted integers, reals, texts and words, lines that use both kinds of quote side by side, a closing double quote at the very end of the buffer, and double-quoted values that cannot be converted. A failing integer case should also say which line it was reading.

The contract of the EXTRACT routines and NEXTWORD is that `"` and `'` both open and close a quotation, and that a separator inside a quotation does not separate. The cases for these routines exercise only half of that. The quoted integer is `a,'-25'`, the quoted real is `a,'2.5'`, the end-of-buffer text is `x,'a'`, the unreadable quoted value is `a = ',5'`, and the quoted word comes from a single-quoted text as well. No case for these routines has a double quote in its input.

That matters because double quotes are the usual way to protect a comma in comma-separated text. Take `1,"Q,100",3` read at column 2. The documented value is `Q,100`, and the rest of the line from that column is `Q,100,3`. If the splitter tracked only `'`, the second field would end at the comma inside the quotation, and the value would come back as `Q` once its quote character is removed. The present cases would all still pass, because none of them asks that question.

The expected values need no guessing. The two quote characters have the same documented role, so a line that swaps one kind for the other throughout must give the same value. The single-quoted counterparts already fix what those values are. For example, `'it''s',x` gives `its` today, because quote characters are removed from the value, so `"it""s",x` must also give `its`, with `its,x` as the rest.

I considered a helper that rewrites each `'` as `"` and runs every table twice. It would mirror the existing cases cheaply, but it would hide the tested input behind a transformation and could not express a line that holds both kinds. Literal rows in the existing tables are easier to read, and a failing row shows exactly what it was given. The tables already have the right shape, so most of the work is data.

Lines with both kinds deserve rows of their own, because a quotation that closes with one character may be followed by one that opens with the other. In `'x,y',"u,v",7`, column 3 must be 7. If either quotation were missed, its comma would count as a separator and column 3 would be a piece of quoted text instead. I keep the two kinds side by side and do not nest them. The contract does not spell out what an apostrophe inside double quotes should do, and a test should not settle that by accident.

EXTRACTREAL has a single check of a returned value today, with its line and lower-case line written out as the same literal. I turn it into a small table like the one for integers, keep the `a,'2.5'` case with its column and default, and add a double-quoted column, a keyword value and the line with both kinds. For the keyword case, `Slope = "0.5", n = 2` with the key `slope` gives 0.5, so the keyword path is checked with a quoted real too. The integer loop also gains the line as its failure text, since with more rows a bare mismatch of two numbers would be tedious to trace.

The end-of-buffer test needs the same attention. It copies a text into a heap allocation of exactly its size, so that looking for a doubled quote after the last character would read outside it. That lookahead applies to either quote character, and an implementation could guard one and forget the other. I build the text from each quote character in turn and expect `a` for both. The exact-size buffer stays, because it is what makes a read past the end detectable by a memory checker.

For values that cannot be converted, the message shows the value without its quotes. The case `a = ',5'` reports `",5"` in column 0, so `a = ",5"` must print the same text. I also add `k,"x,y"` read as a real from column 2. There the message must show `x,y` whole, which pins down that the comma stayed inside the field on the failure path as well. The wording follows the real and integer messages that the neighbouring cases already expect.

For NEXTWORD, `"a b" c` must give `a b` and leave `c`, just as the single-quoted text does. I also take words repeatedly off one text, `one 'a b' "c d" last`. The calls should return `one`, `a b`, `c d` and `last`, then an empty word, and the text should be blank afterwards. This checks that the remainder keeps the quotes of later words, because `a b` could not come back as one word otherwise.

Every existing case keeps its input and its expected result. The new checks rest on the documented quoting rules together with results that the single-quoted cases already establish. They do not depend on details that I would have to infer, such as nested quotes of different kinds. Nothing in the library has to change for this.

@@ -45,9 +45,21 @@
     std::int32_t col, integer;
   } integers[] = {{"Depth = 12, Width = 3", "Width", 0, 3}, {"Depth = 12, Width = 3", "depth", 0, 12},
                   {"Depth = 12, Width = 3", "Height", 0, -1}, {"depthmax = 5, depth = 2", "depth", 0, 5},
-                  {"depth =  , x = 1", "depth", 0, -1},       {"a,'-25'", "b", 2, -25}};
-  for (const auto& c : integers) EXPECT_EQ(lib::EXTRACTINTEGER(c.line, lib::LOWERCASE(c.line), c.key, c.col, -1), c.integer);
-  EXPECT_FLOAT_EQ(lib::EXTRACTREAL("a,'2.5'", "a,'2.5'", "b", 2, 0.0f), 2.5f);
+                  {"depth =  , x = 1", "depth", 0, -1},       {"a,'-25'", "b", 2, -25},
+                  {"a,\"-25\"", "b", 2, -25},                 {"a = \"12\", b = 3", "a", 0, 12},
+                  {"'x,y',\"u,v\",7", "b", 3, 7}};  // both kinds of quote on one line
+  for (const auto& c : integers)
+    EXPECT_EQ(lib::EXTRACTINTEGER(c.line, lib::LOWERCASE(c.line), c.key, c.col, -1), c.integer) << c.line;
+  const struct {
+    std::string line, key;
+    std::int32_t col;
+    float real;
+  } reals[] = {{"a,'2.5'", "b", 2, 2.5f},
+               {"a,\"2.5\"", "b", 2, 2.5f},
+               {"Slope = \"0.5\", n = 2", "slope", 0, 0.5f},
+               {"'x,y',\"u,v\",1.5", "b", 3, 1.5f}};
+  for (const auto& c : reals)
+    EXPECT_FLOAT_EQ(lib::EXTRACTREAL(c.line, lib::LOWERCASE(c.line), c.key, c.col, 0.0f), c.real) << c.line;
   const struct {
     std::string line, key;
     std::int32_t col;
@@ -55,7 +67,12 @@
   } texts[] = {{"name = 'a, b', x = 1", "name", 0, "a, b", "a, b, x = 1"}, {"1,'Q,100',3", "key", 2, "Q,100", "Q,100,3"},
                {"1,'Q,100',3", "key", 4, "", ""},  {"'it''s',x", "key", 1, "its", "its,x"},
                {"title = Flow, in m3/s", "TITLE", 0, "Flow", "Flow, in m3/s"},
-               {"a,b,c", "key", 2, "b", "b,c"},    {"a,,c", "key", 2, "", ""},  {"a,b", "key", 0, "", ""}};
+               {"a,b,c", "key", 2, "b", "b,c"},    {"a,,c", "key", 2, "", ""},  {"a,b", "key", 0, "", ""},
+               // Double quotes keep a text together as single ones do, also next to them.
+               {"name = \"a, b\", x = 1", "name", 0, "a, b", "a, b, x = 1"},
+               {"1,\"Q,100\",3", "key", 2, "Q,100", "Q,100,3"},
+               {"\"it\"\"s\",x", "key", 1, "its", "its,x"},
+               {"'a,b',\"c,d\",e", "key", 2, "c,d", "c,d,e"}};
   for (const auto& c : texts) {
     const std::string lc = lib::LOWERCASE(c.line);
     EXPECT_EQ(lib::EXTRACTSTRING(c.line, lc, c.key, c.col), c.value) << c.line;
@@ -65,13 +82,15 @@
 
 TEST(CsvFields, QuoteAtTheVeryEndIsNotReadPast) {
   // The text fills its buffer exactly: a pair test there would read beyond it.
-  const std::string text = "x,'a'";
-  // A heap buffer of exactly the text's size, so any read past its last quote goes outside the
-  // allocation.
-  const auto buf = std::make_unique<char[]>(text.size());
-  std::memcpy(buf.get(), text.data(), text.size());
-  const std::string_view line(buf.get(), text.size());
-  EXPECT_EQ(lib::EXTRACTSTRING(line, line, "key", 2), "a");
+  for (const char quote : {'\'', '"'}) {
+    const std::string text = std::string("x,") + quote + 'a' + quote;
+    // A heap buffer of exactly the text's size, so any read past its last quote goes outside the
+    // allocation.
+    const auto buf = std::make_unique<char[]>(text.size());
+    std::memcpy(buf.get(), text.data(), text.size());
+    const std::string_view line(buf.get(), text.size());
+    EXPECT_EQ(lib::EXTRACTSTRING(line, line, "key", 2), "a") << text;
+  }
 }
 
 TEST(CsvFields, UnreadableValuesEndTheRun) {
@@ -85,6 +104,8 @@
        " Could not convert \"Width = 3\" in column  2 to an integer value for the Height field.\n"},
       {"a = /", "a", 1000, true, " Could not convert \"/\" in column*** to a real value for the a field.\n"},
       {"a = ',5'", "a", 0, false, " Could not convert \",5\" in column  0 to an integer value for the a field.\n"},
+      {"a = \",5\"", "a", 0, false, " Could not convert \",5\" in column  0 to an integer value for the a field.\n"},
+      {"k,\"x,y\"", "a", 2, true, " Could not convert \"x,y\" in column  2 to a real value for the a field.\n"},
       {"Depth 12", "depth", 0, false, "\nERROR 0203 - No \"=\" sign found after keyword \"depth\".\n"}};
   for (const auto& c : cases) {
     lib::INITUNITS(1000);
@@ -104,7 +125,7 @@
   const struct {
     std::string str, word, rest;
   } cases[] = {{"one two  three", "one", "two  three"}, {"single", "single", ""}, {"'a b' c", "a b", "c"},
-               {" x", "", "x"}, {"   ", "", ""}};
+               {" x", "", "x"}, {"   ", "", ""}, {"\"a b\" c", "a b", "c"}, {"\"a b\"", "a b", ""}};
   for (const auto& c : cases) {
     // A quoted word is returned without its quotes. A leading blank gives an empty word, with the
     // rest trimmed.
@@ -112,6 +133,10 @@
     EXPECT_EQ(lib::NEXTWORD(s), c.word) << c.str;
     EXPECT_EQ(s.trimmed(), c.rest) << c.str;
   }
+  // Word after word off one text with both kinds of quote: the rest keeps the quotes of later words.
+  lib::FText words(30, "one 'a b' \"c d\" last");
+  for (const char* word : {"one", "a b", "c d", "last", ""}) EXPECT_EQ(lib::NEXTWORD(words), word);
+  EXPECT_TRUE(words.blank());
 }
 
 }  // namespace
